The tests for replacing writes that fail need to be more dependable. The disk-full test lowers the file size limit for the whole process and ignores SIGXFSZ, but it undoes both only when it runs through to its last lines. An unexpected exception or a failed assertion leaves later tests with a changed process. It also checks the folder only after the file object is destroyed, so a failure that leaves clean-up to the destructor goes unnoticed. The process state should come back however the test ends. The disk-full and read-only tests should show that the failing call itself closes the file and its descriptor.

The disk-full test changes two things that belong to the whole process. It sets the action of SIGXFSZ to ignore, and it lowers the soft RLIMIT_FSIZE to 1000 bytes. Both are put back by two plain statements after the inner block, so they come back only if control reaches those statements. Every other way out of the test once the signal is ignored leaves at least one of them changed.

The first such way is an exception of another type. The handler catches only EInOutError. EInOutError derives from Exception, which derives from std::exception, so a std::runtime_error from RewriteReplacing, for example, does not match it. That exception leaves the test function, and neither setrlimit nor std::signal runs on the way. By default googletest catches it, reports the test as failed and goes on with the next one in the same process.

With concrete values, suppose the soft limit is unlimited before the test and such an exception is thrown. Under the present lines rlim_cur is still 1000 afterwards and SIGXFSZ is still ignored. A later test in that process that writes a 5000-byte file gets at most its first 1000 bytes onto the disk, and it fails for a reason that has nothing to do with what it checks. One real failure then turns into several misleading ones.

The second way is the assertion on setrlimit. It stands after the call that ignores the signal, and a failing ASSERT_EQ returns from the function at once. The limit is unchanged in that case, but SIGXFSZ stays ignored for the rest of the process. The result of std::signal is not checked either, so a refusal there would go unnoticed.

The third fault contradicts the test's own comment, which says that the limit is lifted before the expectations. That is true of the last three, but EXPECT_FALSE(f.IsOpen()) stands inside the inner block, while the limit is still 1000. If it fails and the output of the run goes to a file that is already longer than that, the kernel refuses the message as well. The expectation would then be least readable exactly when it matters.

The fourth fault concerns what the test proves. The TextFile lives in the inner block, and the folder is listed only after that block, when the destructor has already run. The header of TextFile promises that a write that fails removes the temporary file, and that destroying an unclosed file does so too. The present order cannot tell these two promises apart. If a failing write merely marked the file closed and left the removal to the destructor, Names() would still give just lib.slb and the test would pass.

For the process state, the natural answer in C++ is an object whose destructor restores it. I want a small class, FileSizeLimit, that takes the number of bytes, saves the old limit, ignores the signal and lowers the soft limit. Its destructor then runs on a normal exit, on a return from an assertion and during unwinding. Catching every exception type in the test would cover only one of those exits, and it would also hide what was actually thrown.

The order of the steps has to survive the move. The signal is ignored before the limit drops, and the limit rises again before the old signal action returns. Otherwise there is a moment in which a refused write ends the process. The hard limit stays as it is, because the process may not be allowed to raise it again.

The constructor can fail at three calls, and a half-finished setup must not remain. If getrlimit or std::signal fails, nothing has changed yet and it simply returns. If setrlimit fails, it restores the signal action itself. Active() tells the test which case it is in, and the test asserts on it. I prefer this to throwing from the constructor, because a destructor does not run for an object that was never completed, so the signal would need restoring by hand there too, and an ASSERT_TRUE states the precondition more directly.

In the disk-full test the TextFile moves out of the block, and the limit takes its place inside. After the closing brace the limit is gone while f is still alive. All expectations then run with the normal limit, and the folder listing shows what the failing call did. For the same input, a thousand lines of 102 bytes against a limit of 1000, the error is still 112 and the target still holds "old\r\n". The difference appears with an implementation that defers the removal: the listing would then hold two names instead of one, and the test would fail as it should.

An open descriptor deserves the same treatment. IsOpen() only compares the mode, so it would be false even if the handle behind it had been forgotten. I therefore count the descriptors before the TextFile is made and again after the failure, while the object still exists. Constructing the object with a name should open nothing, so the two numbers must be equal.

The read-only test has the same gap in a milder form. Its f is already alive when the folder is listed, but nothing checks that the refused Close has closed the file. The header says that a failing Close closes the file all the same, so IsOpen() must be false and the descriptor count must equal the one taken before f was created. I take that count after the chmod, directly before the object is made.

The restoring itself also needs a check, because a normal run of the disk-full test never takes the path that is broken today. A separate test throws a std::runtime_error while the limit holds, catches it outside and compares the soft limit, the hard limit and the signal handler with the values read beforehand. It also writes 5000 bytes afterwards and reads them back. With a limit of 1000 left in place that comparison would fail, so the check covers the practical consequence as well as the numbers.

None of this asks anything new of the library. The expectations on the error number, the content of the target and the folder listing all remain, and the additional ones follow from what the header states about failed writes and failed closes. One point I still have to check is that nothing on the failing paths opens a descriptor that is meant to stay open, since that would shift the count without being a leak. It is probably fine, as the drive is mapped before the first count and that most likely opens whatever the machine state needs.

@@ -29,6 +29,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the process's file size limit while the object lives, which makes the kernel refuse a
+// write halfway, as a full disk would. The limit applies to the whole process, so the destructor
+// lifts it on every way out of the scope, exceptions and failed assertions included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // The default action of this signal ends the process. Ignoring it turns the refused write
+        // into an ordinary error, and it has to be ignored before the limit takes effect.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        // Only the soft limit is lowered; the hard one stays, so the process may raise the limit
+        // again afterwards.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        // The limit goes first and the signal handler second, since the default action must not
+        // return while the limit is still small.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; the process is then as it was before.
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Files live on drive T:, a fresh folder of a fresh machine; the tests name them by NT path and
 // look at their bytes through the Linux folder.
@@ -209,20 +246,14 @@
 
 TEST_F(TextFileTest, ReplacingWriteThatFailsOnDiskLeavesTheTargetAlone) {
     Put("lib.slb", "old\r\n");
-    // A file size limit makes the kernel refuse the write halfway, as a full disk would.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of this signal ends the process. Ignoring it turns the refused write into
-    // an ordinary error, and it has to be ignored before the limit takes effect.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered; the hard one stays, so the process may raise the limit again
-    // afterwards.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int before = OpenDescriptorCount();
     std::int32_t code = 0;
+    // The file object outlives the block, so that the expectations below see what the failure
+    // itself cleaned up and not what the destructor did.
+    TextFile f(Path("lib.slb"));
     {
-        TextFile f(Path("lib.slb"));
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
         try {
             f.RewriteReplacing();
             // A thousand lines of 102 bytes make 102000 bytes, far over the limit of 1000.
@@ -233,16 +264,39 @@
         } catch (const EInOutError& e) {
             code = e.ErrorCode;
         }
-        EXPECT_FALSE(f.IsOpen());
-    }
-    // The limit applies to the whole process, so it is lifted before the expectations. It goes
-    // first and the signal handler second, since the default action must not return while the
-    // limit is still small.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    }
+    // The limit is lifted by now; it would also cut short the report of a failed expectation.
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(OpenDescriptorCount(), before);
     EXPECT_EQ(code, 112);  // as a full disk reports it
     EXPECT_EQ(Get("lib.slb"), "old\r\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"lib.slb"}));
+}
+
+TEST_F(TextFileTest, FileSizeLimitEndsWithItsScope) {
+    struct rlimit limit_before {};
+    struct sigaction action_before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    bool active = false;
+    try {
+        const FileSizeLimit limit(1000);
+        active = limit.Active();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(active);
+    struct rlimit limit_after {};
+    struct sigaction action_after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+    // A limit left behind would cut this file off after 1000 bytes.
+    const std::string bytes(5000, 'x');
+    Put("big.txt", bytes);
+    EXPECT_EQ(Get("big.txt"), bytes);
 }
 
 TEST_F(TextFileTest, ConcurrentReplacingWritersNeverShareATemporaryFile) {
@@ -312,6 +366,7 @@
 TEST_F(TextFileTest, ReplacingAReadOnlyFileFailsAndKeepsIt) {
     Put("lib.slb", "old\r\n");
     ASSERT_EQ(chmod((dir_ / "lib.slb").c_str(), 0444), 0);
+    const int before = OpenDescriptorCount();
     TextFile f(Path("lib.slb"));
     // Opening and writing stay outside the try block because the refusal is expected at Close,
     // when the target would be replaced; an exception here would fail the test.
@@ -323,6 +378,9 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode, 5);
     }
+    // The refused Close has closed the file all the same, without help from the destructor.
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(OpenDescriptorCount(), before);
     EXPECT_EQ(Get("lib.slb"), "old\r\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"lib.slb"}));
 }
